When a companion program cannot be found, or a program does not start, nothing is written to the log. A missing file, a folder that has the program's name and a file without execute permission therefore look alike to whoever has to repair an installation. Please log what was looked for and where, and the apparent cause of a failed start. Results for callers should stay as they are.

Two functions here reduce different failures to one value. `findProgram` gives an empty string both when `text::findFileNoCase` finds nothing and when what it found is a folder, because `found.clear()` discards the path. `DesktopLauncher::startProgram` passes on the bool from `QProcess::startDetached`, so the reason for a failed start is lost. The main form asks for `bak.exe`, `Up.exe` and `webbrows.exe` through this code, so one missing permission after copying the programs to another machine can cost somebody a long search.

I write the diagnostics at the points where the facts are still known. In `findProgram` that is before the folder's path is cleared, and in the launcher it is directly after `startDetached` fails. Logging further up would be too late, since a caller has only an empty string or false. `qWarning` in its printf form is enough and needs no new include. I leave the return values alone, so callers take the same branches as today.

For the failed start I considered a `QProcess` object and its `errorString()`. I am not sure that a detached start fills it in on each Qt version and platform, so a log line built on it could be empty or misleading. Asking `QFileInfo` about the file is more modest but dependable: does it exist, is it a regular file, is it executable? If all three hold, the message says that the system refused it, which probably points to something like a wrong architecture or a missing script interpreter. The check runs after the failure, so it describes the file at that moment, and a successful start does no extra work. I keep the arguments out of the message, because a later caller might pass something that does not belong in a log.

Take `bak.exe` when the program's folder holds neither `bak.exe` nor `bak`. Today the result is an empty string and silence. Afterwards the result is still empty, but a warning gives the folder and the names tried, "bak.exe, bak". If the folder contains only a subfolder called `bak`, the result is again empty, and the warning gives that path and says that it is a folder. If `bak` is a regular file without execute permission, `findProgram` returns its path as before, `startDetached` should fail, and the log then says that this user may not execute it. A name without the `.exe` ending is tried once, so just that name appears in the message.

A test should pin down the empty result together with the warning for the missing program and for the folder, using `QTest::ignoreMessage` with the expected text. The start failure needs the default launcher, because a replacement installed with `setLauncher` does not run this code. Calling it with a path that does not exist should give false and the message that no file can be reached there.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// Why a program did not start, as far as its file shows it. For the log only.
+const char* startFailureCause(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "no file can be reached there";
+    if (!file.isFile()) return "it is not a regular file";
+    if (!file.isExecutable()) return "this user may not execute it";
+    return "the file is there and executable, but the system refused it";
+}
+
 class DesktopLauncher : public Launcher {
   public:
     bool startProgram(const QString& path, const QStringList& arguments) override {
         // Starts the program detached, with its own folder as the working directory.
-        return QProcess::startDetached(path, arguments, QFileInfo(path).absolutePath());
+        if (QProcess::startDetached(path, arguments, QFileInfo(path).absolutePath())) return true;
+        qWarning("Could not start %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+                 startFailureCause(path));
+        return false;
     }
     void quitApplication() override { QCoreApplication::quit(); }
 };
@@ -53,13 +65,25 @@
 
 QString findProgram(const QString& name) {
     const QString dir = text::appDir();
+    QStringList tried{name};
     QString found = text::findFileNoCase(dir, name);
     // Example: if bak.exe is not found, bak is tried, which is the name without its last four
     // characters.
-    if (found.isEmpty() && name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        found = text::findFileNoCase(dir, name.left(name.size() - 4));
-    // A folder with the wanted name is not accepted as a program.
-    if (!found.isEmpty() && QFileInfo(found).isDir()) found.clear();
+    if (found.isEmpty() && name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
+        tried << name.left(name.size() - 4);
+        found = text::findFileNoCase(dir, tried.constLast());
+    }
+    // The caller gets an empty string in both cases below; the log tells them apart.
+    if (found.isEmpty()) {
+        qWarning("No companion program in %s, tried: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(dir)),
+                 qUtf8Printable(tried.join(QStringLiteral(", "))));
+    } else if (QFileInfo(found).isDir()) {
+        // A folder with the wanted name is not accepted as a program.
+        qWarning("Not a companion program but a folder: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(found)));
+        found.clear();
+    }
     return found;
 }
 
